Two checks in the position lookup tests are unsound. The expected text for M7 depends on which of its two rows the server returns first, so correct code can fail. The 2500-id lookup can pass although an id is lost, if another row comes back twice. Make the first independent of server order, state which duplicate row counts, and verify every row of the large lookup.

In the first test, getlatlongsfrommysql returns both rows of the duplicate DSN M7, "M7,10.25,20.50" and "M7,99,99". The test already admits that the server may return rows in any order, because it compares a sorted copy. The formatLatlongs check right below it still receives the unsorted rows, though. formatLatlongs takes the position from the first row of exactly three parts whose DSN is the id, so the expected 10.25 and 20.50 hold only when that row happens to come first.

Suppose the server returns "M7,99,99", "M7,10.25,20.50", "M3,1,5,2". The sorted comparison passes, but formatLatlongs gives "M7(21.5,99,99,temp);M3(2);M9(3)" and the test fails, although both functions behave as documented. If I sort the rows themselves once and use them for both checks, the same answer gives "M7(21.5,10.25,20.50,temp);M3(2);M9(3)", because "M7,10.25,20.50" sorts before "M7,99,99". I prefer this to asking for an ORDER BY in the lookup, since nothing in its contract promises an order within a statement and the weakness lies in the test. Removing the second M7 row would also make the test stable, but it would lose the duplicate case.

Once the order is fixed, the rule about duplicates deserves a check of its own. Passing the same rows in reverse puts "M7,99,99" first, so the expected text becomes "M7(21.5,99,99,temp);M3(2);M9(3)". M3 keeps its plain value in both orders, because its row splits into four parts, and M9 has no row in either. Together the two checks pin down that the order of the rows passed in decides the result, which a single order cannot show.

The large lookup has a different gap. Its comment says that the full count shows that no id is lost, but a count of 2500 proves that only if no row is repeated. The lookup sends at most 1000 ids per statement, so 2500 ids need several statements, and a mistake where two groups of ids meet is the one this test should catch. If "X999,999,1" came back twice and "X1000,1000,1" not at all, the size would still be 2500, X1 and X2500 would both be found, and the test would pass. Comparing all rows with the full expected list makes that result fail.

I build the expected rows in the loop that builds the records, so both come from the same number. Both lists have to be sorted as text, because "X10" sorts before "X2" and the numeric order of the loop is therefore not the sorted order. I keep the size assertion in front, so a wrong count stops the test with a short message. The two searches for X1 and X2500 become redundant, since equality with the full list includes both rows. std::sort is already used in this test file, so no new header is needed.

@@ -46,17 +46,19 @@
   // stays, since this step does not consult the table. The spec with too few fields is passed
   // over.
   EXPECT_EQ(message_ids_of(el, specs), (Texts{"M7", "M3", "M9"}));
-  const Texts rows = getlatlongsfrommysql(el, specs, db_.config());
+  Texts rows = getlatlongsfrommysql(el, specs, db_.config());
+  // The server may return the rows in any order, and formatLatlongs uses the first fitting row of
+  // an id. The rows are sorted here, so neither check below depends on the server's order.
+  std::sort(rows.begin(), rows.end());
   // The duplicate DSN gives both rows; M9 has none.
-  Texts sorted = rows;
-  // The rows are compared sorted, so the test does not depend on the order in which the server
-  // returns them.
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (Texts{"M3,1,5,2", "M7,10.25,20.50", "M7,99,99"}));
+  EXPECT_EQ(rows, (Texts{"M3,1,5,2", "M7,10.25,20.50", "M7,99,99"}));
+  const Texts entries{"M7(21.5):site=a", "M3(2)", "M9(3)"};
   // "M3,1,5,2" splits into four pieces instead of three, and M3 keeps its plain value. M7 takes
-  // 10.25 and 20.50, and its ":site=a" tail is dropped.
-  EXPECT_EQ(formatLatlongs({"M7(21.5):site=a", "M3(2)", "M9(3)"}, rows, "temp").text,
-            "M7(21.5,10.25,20.50,temp);M3(2);M9(3)");
+  // 10.25 and 20.50 from the first of its two rows, and its ":site=a" tail is dropped.
+  EXPECT_EQ(formatLatlongs(entries, rows, "temp").text, "M7(21.5,10.25,20.50,temp);M3(2);M9(3)");
+  // In reverse order the other row of M7 comes first and gives the position.
+  const Texts reversed(rows.rbegin(), rows.rend());
+  EXPECT_EQ(formatLatlongs(entries, reversed, "temp").text, "M7(21.5,99,99,temp);M3(2);M9(3)");
   // A sub-topic whose path is its value path selects every record.
   EXPECT_EQ(message_ids_of(el, {"0~v~v~dev~ts~v~id~-na-"}), (Texts{"M7", "M3", "M9", "H1"}));
 }
@@ -78,14 +80,19 @@
       "INSERT INTO QELID (DSN,OEM,IDENTIFIER,QELID,LATITUDE,LONGITUDE,LOCATION) SELECT "
       "CONCAT('X',seq),'','',seq,seq,'1','' FROM seq_1_to_2500");
   Texts records;
-  for (int i = 1; i <= 2500; ++i)
-    records.push_back(R"({"v":1,"id":"X)" + std::to_string(i) + "\"}");
-  const Texts rows = getlatlongsfrommysql(elements(records), {"0~v~v~d~t~v~id~-na-"}, db_.config());
-  // The full count shows that no id is lost in a large lookup; the first and last ids are then
-  // checked by content.
+  Texts expected;
+  for (int i = 1; i <= 2500; ++i) {
+    const std::string n = std::to_string(i);
+    records.push_back(R"({"v":1,"id":"X)" + n + "\"}");
+    expected.push_back("X" + n + "," + n + ",1");
+  }
+  Texts rows = getlatlongsfrommysql(elements(records), {"0~v~v~d~t~v~id~-na-"}, db_.config());
   ASSERT_EQ(rows.size(), 2500u);
-  EXPECT_NE(std::find(rows.begin(), rows.end(), "X2500,2500,1"), rows.end());
-  EXPECT_NE(std::find(rows.begin(), rows.end(), "X1,1,1"), rows.end());
+  // The count alone would miss a lost id when another row comes back twice, so every row is
+  // compared. Both lists are sorted as text, where "X10" comes before "X2".
+  std::sort(rows.begin(), rows.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(rows, expected);
 }
 
 TEST_F(PositionRows, AServerThatDoesNotAnswerGivesNoRows) {
